The link store misreads some failures that database servers report today. When a token is already stored, newer MySQL servers put the table name before the key name, so the collision is taken for a refused insert and no other token is tried. Several temporary conditions also count as refusals of the data: an exhausted account limit, an interrupted or timed-out statement, too many prepared statements, offline mode, a killed session, a disk reported full by the storage engine. Recognise these, so that users get a new token or a "try later" answer. Failures recognised now must keep their meaning.

Two functions decide what a failed insert means, and both rest on what the server puts in its error packet. `IsTokenTaken` wants code 1062 and the exact phrase `for key 'newLink'` in the text. `IsUnavailable` looks a server error up by number in `kTransientServerErrors`. Both are right for the servers they were written against, but each is narrower than what servers in use now send.

The duplicate key is the sharper problem. MySQL from 8.0.19 on writes the table in front of the key, so a collision reads `Error 1062: Duplicate entry 'aB3d' for key 'redirects.newLink'`. The present search looks for `newLink` directly after the opening quote, finds `redirects.` there instead, and the function returns false. After a failed insert, the shortening code goes on to the next token only when `IsTokenTaken` says yes. On such a server it falls through to `IsUnavailable`, which does not have 1062 in its list, so the user gets a failed insert where another token would have done.

I want to accept the second spelling as a complete phrase, not loosen the match to `newLink'` alone. `kInsert` writes to `redirects`, so `for key 'redirects.newLink'` is the one qualified form that means the token is taken. A trigger that inserts into some other table could hit a key with the same name there, and a newer server would then report that other table's name. That remains a refusal of the data, which is what the comment in `IsTokenTaken` asks for. An unqualified message cannot make this distinction, and I leave it as it is.

Another option is to parse the key name out of the message and compare it. That needs decisions about quotes inside the duplicate value and about where the name ends, and it could change the answer for messages that match now. Searching for either of two fixed phrases only adds a case: any text that contains the old phrase still gives true. Keeping both phrases in a small array next to `kInsert` also puts them beside the statement whose failures they describe.

The second gap is in the list of transient codes. Its comment defines membership well: the server could not do the work right now, and the same statement may succeed a moment later. Several codes meet that definition and are absent. Code 1461 says that too many prepared statements are open, and 1615 says that a statement has to be prepared again. Both matter here because `QueryRow` and `Exec` prepare the statement on each call. Codes 1226, 1297, 1317, 1637 and 1836 cover an account limit, a temporary engine error, an interrupted statement, too many active transactions and read-only mode.

The remaining codes are specific to one server family or the other. The list has 1927 for a killed connection, which is MariaDB's number, while MySQL uses 3169 for a killed session. A statement time limit is 1969 on MariaDB and 3024 on MySQL. MySQL also has 3032 for offline mode and 3101 for a commit that a replication plugin rolls back. MySQL's own time limit applies to `SELECT`, so 3024 will probably not come from the insert, but `IsUnavailable` takes any error and should answer the same for a read. With these twelve codes the array holds 29 entries. Its size has to match exactly, because a size that is too large would silently add a zero, and zero is the value of `code` when the server sent no number.

A full disk needs more than a number. The list has 1021 for it, but a storage engine often reports the same condition as 1030, with the operating system's error number only in the message, as in `Error 1030: Got error 28 from storage engine`. Adding 1030 to the list would be wrong, since the same code also carries errors that may mean lasting damage. I therefore check the text for this one code and accept only error 28. The phrase ends in a space, so that a longer number beginning with 28 does not match, and it fits both the short wording and the one that adds the system's description after the number.

That check belongs in a helper in the anonymous namespace, `IsTransientServerError`, and the `kServer` case of `IsUnavailable` calls it. The switch then stays a plain mapping from kinds to answers. The other kinds keep their branches, and the codes already in the list still give true.

Two inputs show the difference. An error of kind `kServer` with code 1461 is not found in the list today, so `IsUnavailable` returns false and the shortening code reports a failed insert. With the longer list it returns true, and the user is told that the service is unavailable. For code 1030, the text with `Got error 28 from storage engine` changes from false to true, while `Got error 127 from storage engine` is false before and after.

None of this retries anything. `IsUnavailable` only classifies an error, and whether to try again stays with the caller. Both text checks depend on the server sending English messages, which the existing duplicate-key check assumes already.

Tests should pin both spellings of the token key as taken, and `for key 'redirects.oldLink'` as well as a qualified `newLink` of another table as not taken. Each new code should give true from `IsUnavailable`. Code 1062 should stay false there, and so should a `kServer` error with code 0, which guards the array size. For 1030, one case with error 28 and one with another number are enough, plus a number such as 280 to hold the trailing space in place.

@@ -12,11 +12,18 @@
 constexpr std::string_view kLookupByToken =
     "SELECT oldLink FROM redirects where newLink = BINARY ?";
 constexpr std::string_view kInsert = "INSERT INTO redirects(oldLink, newLink) VALUES (?, ?)";
+// How a duplicate-entry message names the unique key on the token: MariaDB and older MySQL
+// servers give the key alone, MySQL from 8.0.19 on puts the table in front of it. The same key
+// name qualified by another table (one that a trigger writes to, say) is not the token's.
+constexpr std::array<std::string_view, 2> kTokenKeyPhrases = {
+    "for key 'newLink'",
+    "for key 'redirects.newLink'",
+};
 constexpr std::string_view kTotal = "SELECT * FROM TotalSaved";
 
 // Server errors that say the server (or cluster) could not do the work right now, whatever the
 // statement: the same statement may well succeed a moment later.
-constexpr std::array<uint16_t, 17> kTransientServerErrors = {
+constexpr std::array<uint16_t, 29> kTransientServerErrors = {
     1021,  // disk full
     1037,  // out of memory
     1040,  // too many connections
@@ -29,9 +36,34 @@
     1205,                    // lock wait time-out
     1206,                    // lock table full
     1213,                    // deadlock
+    1226,                    // a resource limit of the account is used up
     1290,                    // server running with --read-only
-    1927,                    // connection killed
+    1297,                    // temporary error of the storage engine
+    1317,                    // statement interrupted
+    1461,                    // too many prepared statements open on the server
+    1615,                    // prepared statement needs to be prepared again
+    1637,                    // too many active transactions
+    1836,                    // server in read-only mode
+    1927,                    // connection killed (MariaDB)
+    1969,                    // statement time limit reached (MariaDB)
+    3024,                    // statement time limit reached (MySQL)
+    3032,                    // server in offline mode
+    3101,                    // commit rolled back by a replication plugin
+    3169,                    // session killed (MySQL)
 };
+
+// A full disk is often reported as an error of the storage engine, with the operating system's
+// error number only in the message; 28 is "no space left on device". Other numbers under the same
+// code may mean lasting damage, so the code alone does not count as transient. The space at the
+// end keeps longer numbers from matching.
+constexpr uint16_t kStorageEngineError = 1030;
+constexpr std::string_view kEngineDiskFull = "Got error 28 ";
+
+// Whether an error packet of the server reports a passing condition of the server itself.
+bool IsTransientServerError(const mysql::Error& e) {
+  if (e.code == kStorageEngineError) return e.text.find(kEngineDiskFull) != std::string::npos;
+  return std::ranges::find(kTransientServerErrors, e.code) != kTransientServerErrors.end();
+}
 }  // namespace
 
 asio::awaitable<std::expected<std::string, mysql::Error>> TokenForLongLink(mysql::Pool& db,
@@ -65,8 +97,10 @@
 
 bool IsTokenTaken(const mysql::Error& e) {
   // Only the unique key on the token: a duplicate of anything else is a refusal of the data.
-  return e.kind == mysql::Error::Kind::kServer && e.code == mysql::er::kDuplicateEntry &&
-         e.text.find("for key 'newLink'") != std::string::npos;
+  if (e.kind != mysql::Error::Kind::kServer || e.code != mysql::er::kDuplicateEntry) return false;
+  return std::ranges::any_of(kTokenKeyPhrases, [&e](std::string_view phrase) {
+    return e.text.find(phrase) != std::string::npos;
+  });
 }
 
 bool IsUnavailable(const mysql::Error& e) {
@@ -79,7 +113,7 @@
     case K::kBusy:
       return true;
     case K::kServer:
-      return std::ranges::find(kTransientServerErrors, e.code) != kTransientServerErrors.end();
+      return IsTransientServerError(e);
     case K::kNoRows:
     case K::kNullValue:
     case K::kColumns:
